The tests for the property list format of QSettings cover only simple cases. They never read a list, and the only check of a group's name follows a write that QSettings made itself. No test starts from a file that already holds entries and changes some of them, and none uses text with markup characters or letters outside ASCII. A fault in any of these could lose a user's preferences unnoticed. Please extend the tests to cover these cases, including direct reading and writing on a device, and keep the existing checks as they are.

The comment at the top describes the present scope well. One test writes with the serializer and reads through QSettings, another writes through QSettings and reads with the parser, and the last two start from text that is no property list and from a file of zero bytes. Each direction is therefore tried once, plus two bad or empty starting points. What is missing is the ordinary life of a preferences file, which holds several kinds of value and is changed a little at a time.

The group check needs a closer look. At the end of `writesNestedGroups`, `again.childGroups()` is compared with `window`, which seems to prove that a nested dictionary is read as a group. However, QSettings itself has just written that path, and Qt keeps the contents of recently used settings files in memory. As long as the size and the timestamp on disk match, it probably answers from that memory and does not call the read function at all. The check is still valid, but I do not want it to be the evidence for reading groups.

So I want a test in which the serializer writes a file with a group and a list, and QSettings opens a path that it has not seen before. With `languages` holding German and French and `window` holding a `width` of 1013, `childGroups()` must give `window`, `childKeys()` must give `languages`, and `window/width` must give 1013. A reader that left the nested dictionary as one plain value would report no group and two keys. The present tests could miss that because of the cache, whereas the new one fails on the first comparison.

The list belongs in the same test because it is the opposite case: a container that must not become a group. `PListSerializer` declares `serializeList` and `PListParser` declares `parseArrayElement`, so lists are a supported form on both sides. I read the value with `toStringList()`, because the parser returns a list of QVariant and a caller would normally want the strings. The order of the two languages is part of the comparison.

The second gap is updating a file. When QSettings saves, it passes the complete merged map to the write function, so an entry that the reader drops is also lost from the file on the next save. That is the worst failure this format can have, because changing one setting would erase others. `updatesExistingFile` starts from a file with `currentLanguage`, a `recent` group, and a `window` group that has a `theme` and a `width` of 800. It then sets `window/width` to 1013 and removes `recent`.

The expected result is a dictionary with `currentLanguage` as German and `window` with `theme` dark and `width` 1013, and without any `recent` entry. I compare the whole parsed tree and not single keys, because a single lookup would not notice an empty `recent` dictionary left behind or a `theme` that had vanished. The width is expected as `qlonglong`, since the parser gives integers back as 64-bit values. The file is read with `PListParser` directly, so the QSettings cache cannot hide a bad write.

The entries that must survive the update are strings, and the only integer that gets written back is the one that the test sets. That is deliberate. Whether a 64-bit integer obtained from the parser is serialized again without loss is a separate question about `PListSerializer`, and it still has to be checked there. I do not want this test to claim an answer to it by accident.

The third gap is text. A language name such as Français needs the UTF-8 encoding to be right, and a title such as `<a> & "b"` needs its markup characters escaped. For this I call `PListSettings::writePList` and `PListSettings::readPList` on a QBuffer. Both are public and take a QIODevice, so no file is needed, and a failure points at the conversion and not at locking or caching in QSettings. Both values are strings, so the map that comes back can be compared directly with the one that went in. The key `window/title` also takes the flat map through a nested dictionary and back.

I considered adding these cases to the existing tests, for example by giving `writesNestedGroups` more keys. That would make each failure harder to place, and it would not solve the cache problem, because the path would still be one that QSettings had written. A data-driven test is the other option, but the three cases differ in their steps and not only in their values, so a table would need branches. Separate slots also suit the way the class is already laid out.

Some smaller points follow from this. The tests that use files still share `m_dir`, so the new ones take the names `nested.plist` and `update.plist`, which differ from each other and from the existing names. The comment at the top counts the tests and would become false, so it has to describe the wider set. QBuffer needs its own include. In `Français`, the UTF-8 bytes are written as hex escapes, and the literal is split after the second byte, because the following `a` would otherwise be read as another hex digit.

@@ -1,13 +1,15 @@
 /*
- * Checks the property list format of QSettings from both sides: one test writes with the
- * serializer and reads through QSettings, another writes through QSettings and reads with the
- * parser, and the last two start from text that is no property list and from a file of zero bytes.
- * The tests share one temporary directory, so each uses a file name of its own.
+ * Checks the property list format of QSettings from both sides: some tests write with the
+ * serializer and read through QSettings, others write through QSettings and read with the parser,
+ * and one changes a file that already holds entries. Two more start from text that is no property
+ * list and from a file of zero bytes, and the last one uses the device functions without QSettings.
+ * The tests with files share one temporary directory, so each uses a file name of its own.
  */
 #include "PListParser.h"
 #include "PListSerializer.h"
 #include "PListSettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,9 +19,12 @@
 
 private slots:
     void readsWhatTheWriterWrote();
+    void readsNestedGroupsAndLists();
     void writesNestedGroups();
+    void updatesExistingFile();
     void reportsUnreadableFile();
     void fillsEmptyFile();
+    void roundTripsThroughBuffer();
 
 private:
     QTemporaryDir m_dir;
@@ -32,6 +37,21 @@
     QVERIFY(PListSerializer::writePList(path, QVariantMap { { "currentLanguage", "German" } }));
     QSettings settings(path, PListSettings::format());
     QCOMPARE(settings.value("currentLanguage").toString(), QStringLiteral("German"));
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void TestPListSettings::readsNestedGroupsAndLists()
+{
+    const QString path = m_dir.filePath("nested.plist");
+    const QVariantMap written { { "languages", QVariantList { "German", "French" } },
+        { "window", QVariantMap { { "width", 1013 } } } };
+    QVERIFY(PListSerializer::writePList(path, written));
+    // QSettings has not used this path before, so it cannot answer from its cache.
+    QSettings settings(path, PListSettings::format());
+    QCOMPARE(settings.childGroups(), QStringList { "window" });
+    QCOMPARE(settings.childKeys(), QStringList { "languages" });
+    QCOMPARE(settings.value("window/width").toInt(), 1013);
+    QCOMPARE(settings.value("languages").toStringList(), (QStringList { "German", "French" }));
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
@@ -56,6 +76,26 @@
     QSettings again(path, PListSettings::format());
     QCOMPARE(again.value("window/width").toInt(), 1013);
     QCOMPARE(again.childGroups(), QStringList { "window" });
+}
+
+void TestPListSettings::updatesExistingFile()
+{
+    const QString path = m_dir.filePath("update.plist");
+    const QVariantMap before { { "currentLanguage", "German" },
+        { "recent", QVariantMap { { "file", "first.txt" } } },
+        { "window", QVariantMap { { "theme", "dark" }, { "width", 800 } } } };
+    QVERIFY(PListSerializer::writePList(path, before));
+    {
+        QSettings settings(path, PListSettings::format());
+        settings.setValue("window/width", 1013);
+        settings.remove("recent");
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The whole tree is compared, so a lost entry or an empty "recent" left behind shows up.
+    const QVariantMap expected { { "currentLanguage", "German" },
+        { "window", QVariantMap { { "theme", "dark" }, { "width", qlonglong(1013) } } } };
+    QCOMPARE(PListParser::parsePList(&file), QVariant(expected));
 }
 
 void TestPListSettings::reportsUnreadableFile()
@@ -89,5 +129,21 @@
         QVariant(QVariantMap { { "currentLanguage", "Japanese" } }));
 }
 
+void TestPListSettings::roundTripsThroughBuffer()
+{
+    // The literal is split because the "a" would otherwise count as part of the hex escape.
+    const QSettings::SettingsMap map {
+        { "currentLanguage", QString::fromUtf8("Fran\xC3\xA7" "ais") },
+        { "window/title", "<a> & \"b\"" } };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(PListSettings::writePList(buffer, map));
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap again;
+    QVERIFY(PListSettings::readPList(buffer, again));
+    QCOMPARE(again, map);
+}
+
 QTEST_GUILESS_MAIN(TestPListSettings)
 #include "tst_plistsettings.moc"
